While searching a column in the grid, the search edit can only step forward through the matches: Enter and F3 go to the next one, and holding Shift makes no difference. Someone who types one Enter too many has to go round the whole view to get back. Shift+Enter and Shift+F3 should go to the previous match in the view's order, and from the first match on to the last one. This should stay quick on very large tables. Plain Enter, plain F3, typing and FindInColumn should find the same records as today.

The search edit's key handler treats VK_RETURN and VK_F3 alike and calls FindInColumn(Text, true). It receives Shift, but on this branch it never reads it; only the Ctrl+F branch looks at a modifier. Shift+F3 is therefore the same as F3, and there is no way to step back. After one keystroke too many, the only route to the match just passed leads through all the remaining matches and round from the top.

The direction is fixed further down as well. FindInColumn takes a bool that chooses between the first match and the next one. Its local Find turns that into a start position, 1 or Current + 1, and asks Order->FindPrefix for the first match from there. If that gives 0 and the start was past 1, it asks again from 1. Nothing in these lines can express "the match before this one".

The engine call itself only looks forward: given a start position, it answers with the first match at or after it. I do not want to ask for a backward variant in the engine, because the forward answer is enough. If the first match from position p lies below a limit, the last match below that limit is at that match or later. If the answer is 0 or not below the limit, no match stands between p and the limit, so the last one is before p. That is a clean test for halving the range.

The obvious alternative is to walk from the first match with FindPrefix until the current record is reached. It is simpler, but it costs one call per match, and a short text in a large table can match a great many records. Halving needs about two dozen calls in a view of ten million records, however many of them match. The opening comment of the source promises a search that does not slow down with size, so I choose halving and say in that comment what a step back costs.

The next question is how to pass the direction. FindInColumn is a public member of the grid and its contract speaks of FindNext only, so its signature and meaning should stay. A hidden "search backwards" flag that FindInColumn reads would work, but it would have to be reset on every exit, including exceptions, and a search running inside another could pick up the wrong direction. An explicit argument is safer.

I therefore turn the body of FindInColumn into a local function, GoToMatch, which takes the grid, the column, the engine, the text, a three-way TSearchWay and a reference to the grid's FSearchKeepsFocus. FindInColumn becomes one call that maps its bool to First or Next. The key handler calls GoToMatch directly with Next or Previous, depending on ssShift. Both callers are code of the grid class, so they can hand over what is private to it, and GoToMatch uses public accessors such as CurrentCell and DataSource for the rest. SettleEditedRecord must be callable from outside the grid class; it probably is, since the grid already calls it on an object of another class.

The choice of position goes into a small helper, MatchPosition, which knows nothing of the grid. For Next with a current record it asks from Current + 1 and falls back to position 1, exactly as the present lambda does. For First it asks from 1. For Previous it also asks from 1 first: if that gives 0 there is no match at all, and one call has settled it. Otherwise the known first match is the starting point for the halving in LastMatchBelow.

Take a view of ten records with matches at positions 3, 4 and 8, the current record being 8. Today Shift+Enter computes From as 9, gets 0, asks again from 1 and lands on 3. With the new code the first match, 3, lies before 8, so the limit is 8. The halving asks from 5 and gets 8, which is not below the limit; it then asks from 4, gets 4, and the search moves to 4.

Now let the current record be 3 in the same view. Today Shift+Enter asks from 4 and moves to 4, the same as plain Enter. With the new code the first match is not before the current record, so the search goes round: the limit becomes the record count plus one, 11. The halving asks from 7 and gets 8, asks from 9 and gets 0, and ends at 8, the last match. Plain Enter still moves to 4 here.

A few edges follow from this. With a single match that is already current, Previous finds no earlier one, goes round and returns the same position, as Next does today. If the current record does not match, because the person has moved elsewhere, Previous gives the nearest match above it, or the last match of the view when there is none above. An empty text still returns gfNotFound before any search starts.

A record being edited or inserted needs no special branch. Find treats the current position as 0 in any state but "Browse", so the first pass for Previous gives the last match, and that position is handed to the save question just as the first match is today for Next. After the question the state is "Browse" again and Find runs a second time, now measured from the record the engine stands on. Stepping back from an edited record therefore goes to the match above wherever the answer left the cursor.

I ask for the record count only when stepping back, so that typing and plain Enter do no extra engine work. The count is of the records in view, with the filter applied, which is the same numbering that GetRecNo uses, so the limit is right in a filtered view too. The handling of the focus flag does not change: it is set before GoToRecord, cleared afterwards, and cleared on an exception only while the grid is alive.

One visible difference remains: whoever pressed Shift+Enter or Shift+F3 and got the next match now gets the previous one. That is the purpose of the change, and since Shift has no meaning there today, I see no reason for a setting. The outcome texts stay as they are, because ShowSearchOutcome still receives the same kind of result.

Tests should drive the search edit with Shift+F3 and Shift+Enter over several matches that are not adjacent, and check the position after each step, including the turn from the first match to the last. A view ordered by another field than the searched one is worth its own case, because the matches are scattered there. I would also cover a filtered view, a text with exactly one match, a text with none (nothing moves and the outcome is shown), and a step back out of an edited record. Alternating F3 and Shift+F3 should return to the same record each time.

@@ -1,11 +1,14 @@
 // Searching a column by the start of its values: Ctrl+F in a cell, then typing into the search
 // edit (the form's SearchEdit, or the grid's own over its lower right corner). Each change of the
 // text moves to the first record of the view, in its order, whose field starts with the text;
-// Enter and F3 go on to the next one (after the last, from the top again); Escape ends the search
-// and gives the focus back to the current cell. When nothing matches, the grid says so and does
-// not move. The engine finds the record (IFieldOrder::FindPrefix): by binary search in the field
-// that orders the view, through that field's index in another, so a key costs the same on ten
-// records as on ten million.
+// Enter and F3 go on to the next one (after the last, from the top again), with Shift held back to
+// the previous one (before the first, from the end again); Escape ends the search and gives the
+// focus back to the current cell. When nothing matches, the grid says so and does not move. The
+// engine finds the record (IFieldOrder::FindPrefix): by binary search in the field that orders the
+// view, through that field's index in another, so a key costs the same on ten records as on ten
+// million. The engine only looks forward; a step back halves the part of the view before the
+// current record until the last match in it is found, some two dozen such questions on ten
+// million records, however many of them match.
 #include <algorithm>
 
 #include "controls/QorFileDataSource.h"
@@ -41,6 +44,43 @@
 constexpr int OwnSearchWidth = 200;
 constexpr int OwnSearchHeight = 22;
 
+// Which match a search goes to: the view's first one, or the one after or before the current
+// record.
+enum class TSearchWay { First, Next, Previous };
+
+// The position of the last match below Limit, where Match is a match below it. FirstFrom(From)
+// gives the first match at From or after it, 0 for none: when that one lies below Limit, the last
+// match is there or further on, otherwise it stands before From.
+template <typename TFirstFrom>
+int LastMatchBelow(const TFirstFrom& FirstFrom, int Match, int Limit) {
+  int Last = Match;
+  int High = Limit - 1;
+  while (Last < High) {
+    const int Middle = Last + 1 + (High - Last - 1) / 2;
+    const int Found = FirstFrom(Middle);
+    if (Found != 0 && Found < Limit)
+      Last = Found;
+    else
+      High = Middle - 1;
+  }
+  return Last;
+}
+
+// The position of the match that Way leads to from the record at Current (0: no current record),
+// or 0 when nothing in the view matches. Next goes round to the first match after the last one,
+// Previous to the last match before the first one. Count, the number of records in the view, is
+// read for Previous only.
+template <typename TFirstFrom>
+int MatchPosition(const TFirstFrom& FirstFrom, TSearchWay Way, int Current, int Count) {
+  if (Way == TSearchWay::Next && Current >= 1) {
+    const int Next = FirstFrom(Current + 1);
+    if (Next != 0) return Next;
+  }
+  const int First = FirstFrom(1);
+  if (First == 0 || Way != TSearchWay::Previous) return First;
+  return LastMatchBelow(FirstFrom, First, First < Current ? Current : Count + 1);
+}
+
 }  // namespace
 
 TColumnItem* TQorFileDBGrid::SearchColumn() const {
@@ -51,30 +91,34 @@
   return nullptr;
 }
 
-TGridFindResult TQorFileDBGrid::FindInColumn(const std::string& Text, bool FindNext) {
-  TColumnItem* Column = SearchColumn();
-  IFileDataSet* Engine = BoundEngine();
+namespace {
+
+// Makes the match of Text in Column's field that Way leads to the current record of Grid, in the
+// row its current cell stood in; a record being edited or inserted is settled first. Engine is the
+// one behind the grid. KeepsFocus is the grid's mark that the focus stays in the search edit, set
+// while the record moves.
+TGridFindResult GoToMatch(TQorFileDBGrid& Grid, TColumnItem* Column, IFileDataSet* Engine, const std::string& Text,
+                          TSearchWay Way, bool& KeepsFocus) {
   if (Column == nullptr || Engine == nullptr || !(Engine->GetActive() == true)) return gfCannotSearch;
   TComPtr<IFieldOrder> Order = FieldOrderOf(Engine);
   if (!Order) return gfCannotSearch;
   if (Text.empty()) return gfNotFound;
   const std::string Field = Column->DataField();
+  const auto FirstFrom = [&](int From) -> int { return Order->FindPrefix(Field, Text, From); };
   const auto Find = [&] {
     const int Current = StateIs(*Engine, "Browse") ? Engine->GetRecNo().ToInteger() : 0;
-    const int From = FindNext && Current >= 1 ? Current + 1 : 1;
-    int Found = Order->FindPrefix(Field, Text, From);
-    if (Found == 0 && From > 1) Found = Order->FindPrefix(Field, Text, 1);
-    return Found;
+    const int Count = Way == TSearchWay::Previous ? Engine->GetRecordCount().ToInteger() : 0;
+    return MatchPosition(FirstFrom, Way, Current, Count);
   };
   int Found = Find();
   if (Found == 0) return gfNotFound;
-  TComponentWatch Self(this);
+  TComponentWatch Self(&Grid);
   if (!StateIs(*Engine, "Browse")) {
     // What was typed into the record is settled before the search moves away from it; the post
     // may move records, so the search runs again on the view as it stands then.
-    if (FCurrentCell != nullptr)
-      FCurrentCell->AskSaveRecord(Found);
-    else if (!FDataSource->SettleEditedRecord())
+    if (Grid.CurrentCell() != nullptr)
+      Grid.CurrentCell()->AskSaveRecord(Found);
+    else if (!Grid.DataSource()->SettleEditedRecord())
       return gfCannotSearch;
     if (!Self.Alive()) return gfCannotSearch;
     if (!StateIs(*Engine, "Browse")) return gfCannotSearch;
@@ -82,19 +126,25 @@
     if (Found == 0) return gfNotFound;
   }
   const int Col = std::max(0, Column->Index());
-  const int Row = FCurrentCell != nullptr ? FCurrentCell->Row() : 0;
-  TEdit* Edit = ActiveSearchEdit();
-  const bool KeepFocus = Edit != nullptr && Edit->Focused();
-  FSearchKeepsFocus = KeepFocus;
+  const int Row = Grid.CurrentCell() != nullptr ? Grid.CurrentCell()->Row() : 0;
+  const TEdit* Edit = Grid.SearchEdit() != nullptr ? Grid.SearchEdit() : Grid.OwnSearchEdit();
+  KeepsFocus = Edit != nullptr && Edit->Focused();
   try {
-    GoToRecord(Found, Col, Row);
+    Grid.GoToRecord(Found, Col, Row);
   } catch (...) {
-    if (Self.Alive()) FSearchKeepsFocus = false;
+    if (Self.Alive()) KeepsFocus = false;
     throw;
   }
   if (!Self.Alive()) return gfFound;
-  FSearchKeepsFocus = false;
+  KeepsFocus = false;
   return gfFound;
+}
+
+}  // namespace
+
+TGridFindResult TQorFileDBGrid::FindInColumn(const std::string& Text, bool FindNext) {
+  const TSearchWay Way = FindNext ? TSearchWay::Next : TSearchWay::First;
+  return GoToMatch(*this, SearchColumn(), BoundEngine(), Text, Way, FSearchKeepsFocus);
 }
 
 void TQorFileDBGrid::StartSearch() {
@@ -162,7 +212,8 @@
     } else if (Key == VK_RETURN || Key == VK_F3) {
       Key = 0;
       const std::string Text = Edit.Text();
-      ShowSearchOutcome(FindInColumn(Text, true), Text);
+      const TSearchWay Way = (Shift & ssShift) != 0 ? TSearchWay::Previous : TSearchWay::Next;
+      ShowSearchOutcome(GoToMatch(*this, SearchColumn(), BoundEngine(), Text, Way, FSearchKeepsFocus), Text);
     } else if (Key == 'F' && (Shift & ssCtrl) != 0) {
       Key = 0;
       Edit.SelectAll();
